When a file's name is too long to take the temporary's suffix, its temporary gets an unrelated short name. If a crash leaves that temporary behind, nobody can tell which file it belonged to. Such temporaries should still recognisably carry their file's name, within the length limit.

TemporaryName() has two outcomes today. If name.size() + 7 is within maxLength, the temporary is the name, a dot and RandomSuffix(). Otherwise it is ".lk" plus RandomSuffix(), which keeps nothing of the target's name. The 7 is the room for the dot and the suffix, so the suffix is probably six characters. Temporaries are normally removed, but a killed process or a power cut can leave a named one in the directory, and one named ".lk" and random characters gives no hint of its owner.

The length limit only forces the name to be shortened, not dropped. I will keep the start of the name, up to maxLength - 7 bytes, and append the same dot and suffix. The random part stays whole, so two long names with the same start are no more likely to collide than before. The first branch stays as it is, so names that fit today get the same form of temporary name.

The cut has to respect UTF-8, because paths here are UTF-8 bytes. Half a character at the end could be refused by a file system that checks names, or spoil a conversion to wide characters on Windows. So the cut moves back while the first byte left out is a continuation byte. If that leaves nothing, or maxLength is 7 or less, the ".lk" name remains the fallback; the check on maxLength also keeps the subtraction from wrapping.

Take maxLength as 255 and an ASCII name of 252 bytes: 252 + 7 is 259, so today the result is ".lk" and a suffix. With the change it is the first 248 bytes, a dot and the suffix, 255 bytes if the suffix is six characters. If a two-byte character occupies bytes 247 and 248 of such a name, counting from 0, the cut falls back to 247 bytes. A test should write through named temporaries to a target with a long multibyte name, and check that the temporary present before Commit() begins with whole characters of that name.

@@ -20,6 +20,17 @@
     for (char& c : suffix)
         c = kChars[pick(generator)];
     return suffix;
+}
+
+// The start of name, UTF-8 text, in at most maxLength bytes, with no character cut in two.
+std::string StartOfName(const std::string& name, std::size_t maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    std::size_t end = maxLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -60,11 +71,15 @@
 }
 
 // A temporary's name beside name: name itself with a suffix, or, where that would pass
-// the file system's length limit, a short name of its own.
+// the file system's length limit, as much of its start as fits, so that a temporary left
+// behind still tells whose it was. Where none of it fits, a short name of its own.
 std::string AtomicFile::TemporaryName(const std::string& name, std::size_t maxLength)
 {
     if (name.size() + 7 <= maxLength)
         return name + "." + RandomSuffix();
+    const std::string start = maxLength > 7 ? StartOfName(name, maxLength - 7) : std::string();
+    if (!start.empty())
+        return start + "." + RandomSuffix();
     return ".lk" + RandomSuffix();
 }
 
